The tests for the ReplyText helpers pin the lines built from decoded replies, but not the other texts the window and the command-line tool show: the device ID text, the "Device[id: 0x0a]" name, the upgrade's start and failure lines, and the CPU identifier text. A change of letter case, spacing or padding in any of them would go unnoticed, although users read these texts. Please cover them with exact expected strings, including device IDs with hexadecimal letters and an image size beyond 32 bits. The wording itself must stay as it is.

The helpers in ReplyText produce text that people read, so their letter case, digit count, spacing and punctuation are all part of the result. The comment at the head of the test file promises two things: the text built from decoded reply payloads, and the parser for dotted version text. The upgrade texts, the device ID text and the CPU identifier text belong to neither, and they have no cases of their own.

The gap matters because the formats differ between helpers that look alike. `bytesToHexString` prints upper case, and the existing comment on the `cpu` array points that out. `deviceIdText` is documented the other way, as two lower-case hexadecimal digits. Someone tidying the helpers could easily give both the same case, and the mistake would look like a harmless clean-up.

Take device 0x0A as an example. The documented name from `upgradeDevice` is "Device[id: 0x0a]". If the helper started to return "Device[id: 0x0A]" or "Device[id: 0xa]", the present tests would still pass, because nothing compares that string. With the new table, the case for 0x0A expects exactly "Device[id: 0x0a]", so either variant fails, and the trace names the device concerned.

The device table holds 0x00, 0x01, 0x0A, 0x1A and 0xFF. The first three show the padding to two digits, and 0x0A, 0x1A and 0xFF show the lower-case letters. Each row checks `deviceIdText` and `upgradeDevice` together, since both must show the ID in the same way. I write out both expected strings in full instead of building the second from the first. A failure then shows the complete text a user would have seen, and the test does not repeat the formatting it is meant to check.

The upgrade lines go into a table shaped like the one for the replies: a name, the produced text and the expected text. The documented start line is "Device[id: 0x01] start update ,file size is 1024 bytes", with the space before the comma and none after it. That looks like a typing slip, but it is the text the program shows today, so I expect it as it stands. Rewording it would be a separate decision, and it cannot be made in a test.

`upgradeStartLine` takes the image size as a `quint64`, so one size above 32 bits is worth having. I use 4294967296, which is 2 to the power of 32. A helper that cut the size down to 32 bits would print 0 there, while the case expects all ten digits. A size of 1024 alone would not reveal that mistake. I leave out a size of 1, because whether "1 bytes" is acceptable wording is a question this work should not settle.

For the failure line, the first case uses the documented reason about chunk 3 and 5 resends. The second uses device 0xFF with a different reason, "the port was closed". Two different reasons show that the text after the colon comes from the argument and is not fixed in the helper. They also cover a reason with digits and one without.

The CPU identifier fits the existing table, next to the cases for bytes in hexadecimal. `cpuIdText` takes a `std::array<uint8_t, 4>` and not a pointer with a count, so the `cpu` array cannot be passed to it. I add a local `cpuId` of that type holding C0 DE 00 07, the documented example, with 00 and 07 showing the padding. A second case takes the identifier from a decoded `VersionInfo`, whose last four payload bytes are "0a 00 f0 9b", and expects "0A-00-F0-9B". That ties the helper to the field it normally receives and shows that the bytes keep their order.

Naming `std::array` in this file calls for its own `<array>` include. The payload headers include it already, but relying on that would break the test if they ever stopped. The comment at the head also has to mention the texts that name a device and report its upgrade, otherwise it would describe less than the file checks. The sentence about tables under `SCOPED_TRACE` stays true, because both new tests follow that form.

I considered putting the upgrade lines into the table of replies as well. I prefer separate tests, because those lines are built from a device ID and plain arguments, not from a decoded payload, and the test name then says what broke. The expected strings come from the formats documented for the helpers, so the cases should pass with the program as it is. They change nothing a user sees, and the existing cases keep their inputs and expectations.

@@ -1,8 +1,11 @@
 /*
- * Checks the text the ReplyText helpers build from decoded reply payloads, and the parser that
- * turns dotted version text back into a 32-bit word. Each test runs a table of cases under
+ * Checks the text the ReplyText helpers build from decoded reply payloads, the texts that name a
+ * device and report its upgrade, and the parser that turns dotted version text back into a 32-bit
+ * word. Each test runs a table of cases under
  * SCOPED_TRACE, so a failure names its case.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ProtocolTestSupport.h"
@@ -18,6 +21,8 @@
     // The lower-case 0xff shows that bytesToHexString prints upper case; the calls with lengths 1
     // and 0 read only a prefix of this array.
     const uint8_t cpu[] = {0x0F, 0xA0, 0x00, 0xff};
+    // cpuIdText takes the array type of VersionInfo::cpuId, not a pointer and a length.
+    const std::array<uint8_t, 4> cpuId = {0xC0, 0xDE, 0x00, 0x07};
     // produced is computed while the array is built, so every helper runs during initialisation
     // and the loop only compares.
     const struct
@@ -38,6 +43,10 @@
         {"one byte in hex", ReplyText::bytesToHexString(cpu, 1), "0F"},
         {"no bytes", ReplyText::bytesToHexString(cpu, 0), ""},
         {"no pointer", ReplyText::bytesToHexString(nullptr, 4), ""},
+        {"CPU identifier", ReplyText::cpuIdText(cpuId), "C0-DE-00-07"},
+        {"CPU identifier of a decoded version reply",
+         ReplyText::cpuIdText(VersionInfo::decode(bytes(hex("00 00 00 00 00 00 00 00 0a 00 f0 9b"))).cpuId),
+         "0A-00-F0-9B"},
         {"parameter check reply",
          ReplyText::parameterCheckLine(ParameterRecord::decode(bytes(hex("02 05 10 27 E8 03 D0 07 01 00")))),
          "parameter_check  dt_code:0x00000002 ID:0x00000005 ecurrentlimit:0x00002710 valtagelimit:0x000003E8 "
@@ -68,6 +77,55 @@
     }
 }
 
+// A device ID is shown as two lower-case hexadecimal digits, unlike the upper-case bytes of a CPU
+// identifier.
+TEST(ReplyText, NamesTheDeviceOfAnUpgrade)
+{
+    const struct
+    {
+        uint8_t deviceId;
+        const char *idText;
+        const char *device;
+    } cases[] = {
+        {0x00, "0x00", "Device[id: 0x00]"},
+        {0x01, "0x01", "Device[id: 0x01]"},
+        {0x0A, "0x0a", "Device[id: 0x0a]"},
+        {0x1A, "0x1a", "Device[id: 0x1a]"},
+        {0xFF, "0xff", "Device[id: 0xff]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(ReplyText::deviceIdText(c.deviceId), QString::fromLatin1(c.idText));
+        EXPECT_EQ(ReplyText::upgradeDevice(c.deviceId), QString::fromLatin1(c.device));
+    }
+}
+
+// The start line keeps its space before the comma: the text is checked as users see it.
+TEST(ReplyText, UpgradeLinesOfTheExamples)
+{
+    const struct
+    {
+        const char *name;
+        QString produced;
+        const char *expected;
+    } cases[] = {
+        {"start", ReplyText::upgradeStartLine(1, 1024),
+         "Device[id: 0x01] start update ,file size is 1024 bytes"},
+        {"start, size beyond 32 bits", ReplyText::upgradeStartLine(0x0A, 4294967296),
+         "Device[id: 0x0a] start update ,file size is 4294967296 bytes"},
+        {"failure",
+         ReplyText::upgradeFailedLine(1, QString::fromLatin1("no answer to chunk 3 after 5 resends")),
+         "Device[id: 0x01] upgrade failed: no answer to chunk 3 after 5 resends"},
+        {"failure, other reason",
+         ReplyText::upgradeFailedLine(0xFF, QString::fromLatin1("the port was closed")),
+         "Device[id: 0xff] upgrade failed: the port was closed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.produced, QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(ReplyText, ParsesVersionWordsMostSignificantFirst)
 {
     struct Case
